A request that its caller has cancelled while it waits in the disk's queue is still carried out in full, and a trim cancelled midway goes on freeing memory to its end. Cancelled requests should complete as cancelled without being started, and a running trim should stop soon after its cancellation, with the chunks it already freed still recorded for the next save.

`Serve` sets up its default status and goes straight to the switch on `MajorFunction`. It never looks at the IRP's `Cancel` flag, which `IoCancelIrp` sets even when no cancel routine is registered. A caller that gave up on a queued request therefore waits for work whose result it no longer wants, and every request behind it waits too. Trims have the same problem on a larger scale. `TrimmedRuns::Run` passes the whole run to a single `mv::ChunkTrim` call, which may wait for a save that is writing out a chunk, and `ServeTrim` keeps the `FastPathHold` for all of that time.

The simplest place for the first check is the top of `Serve`, before any work begins. A cancel routine would be the other way, but it needs a race-safe handover between the routine and whoever removes the IRP from the queue, and it would affect the enqueueing side as well. Reading the flag when the request's turn comes needs none of that. The cost is that a cancelled request completes only when it reaches the head of the queue. I keep the check out of `TakeQueued`, because disk removal also drains the queue through that function and should go on receiving every IRP.

For a trim already under way, I walk the run one chunk at a time and read the flag before each chunk. `mv::ChunkTrim` takes a half-open range, so calling it with `chunk` and `chunk + 1` frees the same chunks as one call over the whole run. Take a run with `first` 0 and `end` 100, cancelled while chunk 3 is being freed. Today all 100 chunks are processed and the request reports success. With the check, chunks 0 to 3 are processed, the loop stops before chunk 4, and the request completes with `STATUS_CANCELLED`. Any later run of the same request stops at its first chunk, since the flag stays set.

A trim that stops early has still changed the disk. The block guarded by `runs.freed() != 0` must therefore run whatever the final status is, so that `chunks_trimmed` and `image_modified` are set for the chunks that are gone. I set the cancelled status separately and leave that block alone. If the cancellation arrives after the last chunk has been checked, nothing was skipped, so the trim keeps its success status. The flag can change on another thread at any moment, so I read it through a volatile pointer to make each pass of the loop load it again.

Tests should pin down that a write cancelled while queued completes with `STATUS_CANCELLED` and zero bytes and leaves the disk's contents as they were. They should also check that a trim cancelled midway leaves its later chunks readable with their old data while `chunks_trimmed` is set. An uncancelled trim should free the same chunks as before. Reads and writes that have already started are not interrupted: each is probably a short copy, and stopping a write halfway would leave mixed data.

@@ -43,21 +43,37 @@
   *information = NT_SUCCESS(*status) ? length : 0;
 }
 
+// Whether the request was cancelled (IoCancelIrp). The flag may be set by another thread at
+// any time, so every call reads it anew.
+bool RequestCancelled(PIRP irp) { return *static_cast<volatile BOOLEAN*>(&irp->Cancel) != FALSE; }
+
 // Frees the whole chunks that a checked trim request covers, here between two requests, so
 // that no read or write of the disk runs beside it; a save under way still gets each chunk
-// as it was at its instant (mv::ChunkTrim). Parts of chunks are left as they are.
+// as it was at its instant (mv::ChunkTrim). Parts of chunks are left as they are. Once the
+// request is cancelled, the chunks not yet reached are left too.
 class TrimmedRuns final : public mv::ChunkRunSink {
  public:
-  explicit TrimmedRuns(DeviceExtension* disk) : disk_(disk) {}
+  TrimmedRuns(DeviceExtension* disk, PIRP irp) : disk_(disk), irp_(irp) {}
   void Run(uint64_t first, uint64_t end) override {
-    freed_ += mv::ChunkTrim(Allocator(), *disk_->memory.chunks, disk_->snapshot, disk_->dirty_map,
-                            disk_->dirty_map_length, first, end);
+    // One chunk at a time: each may wait for a save to write it out.
+    for (uint64_t chunk = first; chunk < end; ++chunk) {
+      if (RequestCancelled(irp_)) {
+        stopped_ = true;
+        return;
+      }
+      freed_ += mv::ChunkTrim(Allocator(), *disk_->memory.chunks, disk_->snapshot, disk_->dirty_map,
+                              disk_->dirty_map_length, chunk, chunk + 1);
+    }
   }
   uint64_t freed() const { return freed_; }
+  // A cancellation left some of the covered chunks untouched.
+  bool stopped() const { return stopped_; }
 
  private:
   DeviceExtension* disk_;
+  PIRP irp_;
   uint64_t freed_ = 0;
+  bool stopped_ = false;
 };
 
 void ServeTrim(DeviceExtension* disk, PIRP irp, NTSTATUS* status) {
@@ -75,12 +91,14 @@
                                  stack->Parameters.DeviceIoControl.InputBufferLength, disk->memory.size,
                                  disk->state.bytes_per_sector, &trim);
   if (!NT_SUCCESS(*status)) return;
-  TrimmedRuns runs(disk);
+  TrimmedRuns runs(disk, irp);
   // A read or write in a caller's thread could be copying from a chunk the trim frees.
   {
     FastPathHold hold(disk);
     mv::CoveredChunkRuns(trim, disk->memory.size, runs);
   }
+  if (runs.stopped()) *status = STATUS_CANCELLED;
+  // What a cancelled trim freed before it stopped is a change like any other.
   if (runs.freed() != 0) {
     InterlockedExchange(&disk->chunks_trimmed, 1);
     disk->state.image_modified = true;
@@ -119,6 +137,11 @@
 }
 
 void Serve(DeviceExtension* disk, PIRP irp) {
+  // Cancelled while it waited in the queue: nothing of it is started.
+  if (RequestCancelled(irp)) {
+    CompleteRequest(irp, STATUS_CANCELLED, 0);
+    return;
+  }
   NTSTATUS status = STATUS_DRIVER_INTERNAL_ERROR;
   ULONG_PTR information = 0;
   switch (IoGetCurrentIrpStackLocation(irp)->MajorFunction) {
